When F4 saves the kept frame interpolation pictures, the folder gets numbered BMPs and a notes file, but nothing says how much one picture differs from the one before it. A repeated picture, or one that barely moved, has to be found by flipping through the files by eye. Please have the dump also state, for each saved picture, whether it matches the previously saved one and, if not, how many pixels changed and by how much, or that its size changed. Put this in a separate text file in the same folder and leave the notes file as it is.

The dump loop in DumpRecorded names each picture, passes its pixels to WriteBmp and, when notes.txt is open, prints the file name followed by entry.note. The pixels are in host memory at that moment, but the loop never looks at them. The note is text composed when the picture was shown, so it says which frame and which picture of that frame this was, not what the picture holds. Yet a person who presses F4 on interpolation output mostly wants to know whether the in-between pictures really are in between.

Two consecutive pictures of 640x480 make this concrete. If the second is an exact repeat of the first, the folder today holds 0000.bmp and 0001.bmp, and notes.txt has two lines that look perfectly healthy. If the second differs in a single pixel, those files look just as healthy. With the comparison in place, the first case gives "0001.bmp: same as the picture before". If that one pixel's green goes from 0 to 5, the second case gives "0001.bmp: 1 of 307200 pixels changed, by at most 5 of 255".

I report a pixel count rather than a percentage, because one pixel out of 307200 would round to 0.00% and read like a repeat. The largest channel step goes beside it because the count alone is ambiguous: dithering or rounding noise can touch a great many pixels by 1, while real motion moves edges by much more. Those two numbers separate the common cases without deciding for the reader what amount of change is acceptable.

The figures could be appended to the lines of notes.txt, but I prefer a second file, changes.txt. Each line in notes.txt is now a file name, a colon and the stored note, and anyone who searches or parses those lines keeps exactly that. Comparing when the pictures are recorded is another option, but that would probably need a blocking read-back for every picture shown and would disturb the very pacing being examined. At dump time the read-back is already paid for, so the extra cost is one pass over the pixels and one earlier picture kept in memory.

The comparison covers blue, green and red and skips the fourth byte of each pixel. WriteBmp is documented as taking B, G, R, A rows and writing a 24-bit BMP, so alpha never reaches the saved file. Calling two pictures different when their BMPs are identical would send someone looking for a change that cannot be seen.

The first picture has no predecessor, and an empty pixel vector in the remembered picture marks that case, so its line simply says it is the first. The guest size can also differ between ring entries, since each entry carries its own width and height. Comparing by pixel index would then be meaningless and could run past the shorter buffer, so a size mismatch gets a line with both sizes and no count. After that line the new picture becomes the reference, and the following one is compared normally.

"Before" means the previously saved picture, that is, the preceding number in the folder. The loop's own comment says that unfilled slots are skipped and that the files run without gaps, so this matches what a reader sees when opening neighbouring files. The second file is treated as notes.txt is: when it cannot be opened, the pictures and notes are still written. The pixels can be moved into the remembered picture because nothing uses them once WriteBmp returns. The comment at the top of the file, which promises only a note for each picture, has to mention the differences too.

A test should dump a short ring holding a picture, an exact repeat, a copy with one channel of one pixel altered, and a picture of another size. It should expect the first-picture line, the repeat line, a count of 1 with the right step, and the size line, in that order. A pair that differs only in alpha should read as a repeat. It is also worth pinning that notes.txt still has its plain line for each picture.

@@ -1,10 +1,14 @@
 // The F4 dump: the pictures shown while frame interpolation records are kept in a ring, and F4
-// writes them, oldest first, into a folder of their own with a note for each.
+// writes them, oldest first, into a folder of their own with a note for each and how much each
+// differs from the one before it.
 #include "runtime/vulkan/capture/vulkan_capture.h"
 #include "runtime/vulkan/vulkan_backend.h"
 
 #include "core/gpu/records/capture_files.h"
 #include "core/logx/logx.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace gpu {
 
@@ -42,6 +46,46 @@
     }
 }
 
+namespace {
+
+// A picture the dump has read back: packed rows, four bytes a pixel (B, G, R, A).
+struct DumpedPicture {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+};
+
+// Writes name's line: how now differs from before, the picture saved just ahead of it (without
+// pixels when now is the first). Alpha is not compared, as the saved BMP does not hold it.
+void WriteChange(FILE* file, const char* name, const DumpedPicture& before,
+                 const DumpedPicture& now) {
+    if (before.pixels.empty()) {
+        std::fprintf(file, "%s: the first picture\n", name);
+        return;
+    }
+    if (now.width != before.width || now.height != before.height) {
+        std::fprintf(file, "%s: size changed from %ux%u to %ux%u\n", name, before.width,
+                     before.height, now.width, now.height);
+        return;
+    }
+    const size_t total = size_t(now.width) * now.height;
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        int step = 0;
+        for (size_t c = i * 4; c < i * 4 + 3; ++c)
+            step = std::max(step, std::abs(int(now.pixels[c]) - int(before.pixels[c])));
+        if (step > 0) ++changed;
+        largest = std::max(largest, step);
+    }
+    if (changed == 0)
+        std::fprintf(file, "%s: same as the picture before\n", name);
+    else
+        std::fprintf(file, "%s: %zu of %zu pixels changed, by at most %d of 255\n", name, changed,
+                     total, largest);
+}
+
+}  // namespace
+
 void VulkanBackend::DumpRecorded() {
     // The exchange consumes the F4 request, so one press writes one folder.
     if (!g_record_dump.exchange(false)) return;
@@ -52,6 +96,8 @@
     const std::filesystem::path folder = FreshDiagnosticsFolder("interp_%02d%02d%02d", 0);
     if (folder.empty()) return;
     FILE* notes = OpenFile(folder / "notes.txt", "w");
+    FILE* changes = OpenFile(folder / "changes.txt", "w");
+    DumpedPicture before;
     uint32_t count = 0;
     // RecordedCount is the ring's size, so slots never filled are skipped; count grows only for
     // written pictures, so the files run 0000, 0001, ... without gaps.
@@ -64,8 +110,12 @@
         std::snprintf(name, sizeof(name), "%04u.bmp", count++);
         WriteBmp(folder / name, pixels.data(), entry.width, entry.height);
         if (notes != nullptr) std::fprintf(notes, "%s: %s\n", name, entry.note.c_str());
+        DumpedPicture now{std::move(pixels), entry.width, entry.height};
+        if (changes != nullptr) WriteChange(changes, name, before, now);
+        before = std::move(now);
     }
     if (notes != nullptr) std::fclose(notes);
+    if (changes != nullptr) std::fclose(changes);
     logx::Write(4, "interp: %u pictures saved to %s", count, folder.c_str());
 }
 
